A PNG can state its resolution in a pHYs chunk or in the Exif data of an eXIf chunk, but reading a PNG only considers pHYs. If pHYs is absent, or gives only an aspect ratio, the reported pixels per inch is 0 even when the Exif data plainly says 300. Callers that need a physical scale then treat the file as having none.

When pHYs gives no resolution, report the horizontal resolution from the Exif data, whether it is stated per inch or per centimetre. A resolution from pHYs still comes first, and damaged Exif data must not make a readable image fail.

After a successful decode, PngDecode asks libspng for the pHYs chunk. It sets result.ppi only if the call succeeds, unit_specifier is 1 and ppu_x is above 0. In every other case this code leaves result.ppi alone, and ReadResult starts it at 0. That field is documented as the resolution the file states, with 0 meaning that it states none. A PNG whose resolution sits only in its eXIf chunk therefore gets an answer that is wrong by the field's own description.

The gap also covers files that do have a pHYs chunk. As the existing comment says, a pHYs chunk with the unit "unknown" only gives an aspect ratio, so the condition rejects it. Such a file may still carry a proper resolution in its Exif data. The fallback should therefore depend on whether pHYs yielded a resolution, not on whether the chunk exists. An else branch on the present condition expresses exactly that.

pHYs has to keep priority. It is PNG's own field for this purpose, and every file that gets a value from it today must keep that value. With the Exif lookup in the else branch, a usable pHYs chunk means the Exif data is not consulted at all. Averaging the two sources or checking them against each other would change existing results and bring no clear benefit.

libspng already hands out the chunk through spng_get_exif, which fills a spng_exif with a data pointer and a length. I therefore don't need to walk the PNG chunks myself. What libspng does not do is interpret the contents, which are a small TIFF structure. A full Exif library would be a heavy dependency for two fields, so a short parser that looks for just those two is the better fit.

The structure starts with a byte order mark, "II" or "MM", then the number 42, then the offset of the first directory. The directory is a 16-bit entry count followed by 12-byte entries, each holding a tag, a type, a number of values, and either the value or its offset. XResolution is tag 0x011A, a rational stored elsewhere in the block. ResolutionUnit is tag 0x0128, a 16-bit number stored in the entry itself. Both belong to the first directory, so there is no need to follow links to further ones.

All the offsets come from the file, so the reading primitive has to be safe for any value. NumberAt takes the bytes, an offset, a size and the byte order, and returns 0 unless the whole number lies inside the data. Zero is a convenient answer here: an entry count of 0 means no directory, a denominator of 0 means no resolution, and 0 is neither the inch nor the centimetre unit. ExifPpi can then read straight through without a separate bounds check before each access.

One case needs more than that. If the directory claims more entries than the block holds, the unit entry might be among the missing ones, and a value per centimetre would then pass for one per inch. ExifPpi therefore compares the entry count with the space left after the count field, and returns 0 when the entries don't all fit. The subtraction in that check cannot wrap, because a nonzero count can only have been read if its two bytes lie inside the block.

The unit needs care as well. Exif defines inches as the meaning when ResolutionUnit is absent, so the variable starts at kExifUnitInch. If the entry is present but has the wrong type or more than one value, I treat the unit as unknown rather than falling back to inches. An explicit unit of 1, which means no absolute unit, also leads to 0. That matches how the present code treats a pHYs chunk without a real unit.

Take a PNG without pHYs whose eXIf block is little-endian, with its directory at offset 8 and two entries: XResolution pointing at offset 38, where 300 and 1 are stored, and ResolutionUnit 2. The entries occupy offsets 10 to 33, a four-byte link to the next directory follows, and the block is 46 bytes long. Today spng_get_phys does not return 0, so result.ppi stays 0. With the fallback, 36 bytes remain after the entry count, which is room for three entries, so both are read and result.ppi becomes 300.

Now take the same block with the unit 3 and the rational 118/1. Today the result is again 0. With the fallback, 118 pixels per centimetre is divided by kInchesPerCentimetre, which is 1 / 2.54, and the result is about 299.72. The direction of that division is easy to get backwards, but it follows the pHYs line, which divides pixels per metre by kInchesPerMetre. If that second file also had a pHYs chunk with ppu_x 11811 and unit 1, the answer would be about 300 from pHYs, both today and afterwards.

The lookup belongs right after the pHYs check, ahead of the early return for SPNG_FMT_G8. That way 8-bit gray images, which set result.ok and return there, gain the resolution just as the formats converted further down do. A failure from spng_get_exif simply leaves the resolution unset, and ExifPpi has no way to set result.reason. Bad Exif contents therefore cannot turn a decoded image into a failed read through this path.

The oversized-header branch already assembles big-endian 32-bit numbers with a local lambda, be32. Once NumberAt exists, keeping a second byte assembler in the same function makes little sense, so that branch can use it for the width at offset 16 and the height at offset 20. The values are the same, they still reach SizeAccepted as 64-bit numbers, and the bytes.size() >= 24 test still decides whether they are used.

I see two limits worth knowing. Some software writes 72 per inch into Exif when it has no real resolution. The file does state that number, though, so I report it rather than guess at the intent. PNG also allows eXIf after the image data; libspng probably reads those trailing chunks when a chunk is requested after decoding, but that still has to be checked against the version in use.

Tests should build small PNGs with a handmade eXIf chunk and check result.ppi. The useful cases are both byte orders, inches, centimetres, a missing unit entry, unit 1, a zero denominator, and an XResolution offset beyond the block. A directory claiming more entries than fit should give 0 with result.ok still true. Two more cases settle the priority: a pHYs chunk in metres wins over differing Exif data, and a pHYs chunk without a unit gives way to it. One of the images should be 8-bit gray and another RGB, so that both ways out of the function are covered.

@@ -1,5 +1,5 @@
-// PNG through libspng: decoding with size and chunk limits, and encoding gray
-// and RGB images into memory.
+// PNG through libspng: decoding with size and chunk limits, the resolution
+// from pHYs or Exif data, and encoding gray and RGB images into memory.
 #include "format_readers.h"
 
 #include <spng.h>
@@ -18,7 +18,31 @@
 constexpr size_t kChunkCacheBytes = size_t{8} << 20;
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The parts of Exif data (a TIFF structure) that state a resolution.
+constexpr uint32_t kTiffLittleEndian = 0x4949; // "II"
+constexpr uint32_t kTiffBigEndian = 0x4D4D; // "MM"
+constexpr uint32_t kTiffVersion = 42;
+constexpr size_t kExifEntryBytes = 12;
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+constexpr uint32_t kExifShort = 3;
+constexpr uint32_t kExifRational = 5;
+constexpr uint32_t kExifUnitInch = 2;
+constexpr uint32_t kExifUnitCentimetre = 3;
+
 using Context = std::unique_ptr<spng_ctx, void (*)(spng_ctx*)>;
+
+// The unsigned number of size bytes (at most 4) at offset; 0 when it does not
+// lie wholly inside bytes.
+uint32_t NumberAt(Bytes bytes, size_t offset, size_t size, bool bigEndian)
+{
+    if (offset > bytes.size() || bytes.size() - offset < size)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; i++)
+        value = value << 8 | bytes[offset + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
 
 // Errors that mean the data ended early rather than being wrong.
 bool IsTruncation(int error)
@@ -30,6 +54,47 @@
 std::string Failure(int error)
 {
     return std::string(IsTruncation(error) ? "truncated PNG: " : "corrupt PNG: ") + spng_strerror(error);
+}
+
+// Horizontal resolution that Exif data states, in pixels per inch; 0 when it
+// states none or is damaged. Only the first directory is searched. Its entries
+// hold a tag, a type, a number of values, and the value or its offset.
+double ExifPpi(Bytes exif)
+{
+    const uint32_t order = NumberAt(exif, 0, 2, true);
+    if (order != kTiffLittleEndian && order != kTiffBigEndian)
+        return 0;
+    const bool bigEndian = order == kTiffBigEndian;
+    if (NumberAt(exif, 2, 2, bigEndian) != kTiffVersion)
+        return 0;
+    const size_t directory = NumberAt(exif, 4, 4, bigEndian);
+    const size_t entries = NumberAt(exif, directory, 2, bigEndian);
+    // A directory cut short may have lost its unit: trust none of it.
+    if (entries == 0 || (exif.size() - directory - 2) / kExifEntryBytes < entries)
+        return 0;
+
+    double resolution = 0;
+    uint32_t unit = kExifUnitInch; // what a missing unit means
+    for (size_t i = 0; i < entries; i++) {
+        const size_t entry = directory + 2 + i * kExifEntryBytes;
+        const uint32_t tag = NumberAt(exif, entry, 2, bigEndian);
+        const uint32_t type = NumberAt(exif, entry + 2, 2, bigEndian);
+        const bool single = NumberAt(exif, entry + 4, 4, bigEndian) == 1;
+        if (tag == kExifXResolution && type == kExifRational && single) {
+            const size_t at = NumberAt(exif, entry + 8, 4, bigEndian);
+            const uint32_t numerator = NumberAt(exif, at, 4, bigEndian);
+            const uint32_t denominator = NumberAt(exif, at + 4, 4, bigEndian);
+            if (denominator > 0)
+                resolution = static_cast<double>(numerator) / denominator;
+        } else if (tag == kExifResolutionUnit) {
+            unit = type == kExifShort && single ? NumberAt(exif, entry + 8, 2, bigEndian) : 0;
+        }
+    }
+    if (unit == kExifUnitInch)
+        return resolution;
+    if (unit == kExifUnitCentimetre)
+        return resolution / detail::kInchesPerCentimetre;
+    return 0;
 }
 
 std::vector<uint8_t> Encode(const uint8_t* pixels, int width, int height, uint8_t colourType, int channels)
@@ -82,9 +147,9 @@
         error = spng_get_ihdr(ctx.get(), &ihdr);
     if (error == SPNG_EUSER_WIDTH || error == SPNG_EUSER_HEIGHT) {
         // The header is valid but too large: say how large.
-        const uint8_t* p = bytes.data() + 16;
-        const auto be32 = [](const uint8_t* q) { return int64_t{q[0]} << 24 | q[1] << 16 | q[2] << 8 | q[3]; };
-        if (bytes.size() >= 24 && !SizeAccepted(be32(p), be32(p + 4), options, result))
+        const int64_t width = NumberAt(bytes, 16, 4, true);
+        const int64_t height = NumberAt(bytes, 20, 4, true);
+        if (bytes.size() >= 24 && !SizeAccepted(width, height, options, result))
             return;
     }
     if (error != 0) {
@@ -125,6 +190,12 @@
     spng_phys phys = {};
     if (spng_get_phys(ctx.get(), &phys) == 0 && phys.unit_specifier == 1 && phys.ppu_x > 0)
         result.ppi = phys.ppu_x / kInchesPerMetre;
+    else {
+        // No resolution there: the Exif data may state one.
+        spng_exif exif = {};
+        if (spng_get_exif(ctx.get(), &exif) == 0)
+            result.ppi = ExifPpi(Bytes(reinterpret_cast<const uint8_t*>(exif.data), exif.length));
+    }
     if (format == SPNG_FMT_G8) {
         result.ok = true;
         return;
